A saved window position that is present but is not a whole number is quietly read as 0, so the window comes back at a place it never had. Such a record should count as having no saved geometry, just like one with a missing entry.

`load` first checks with `hasKey` that the position and size keys exist, then reads them with `getInt`. `hasKey` says only that something is stored under a key, while `getInt` returns its default, 0 here, when the value is not a whole number. For the size this does no harm, because a width or height of 0 is rejected just below. For the position it does: 0 is an ordinary coordinate, so a damaged x or y passes as a real one and the window is placed as though it had been left at 0 on that axis.

What `load` needs is a read that separates a stored number from a fallback. A single special default will not do, since negative coordinates are legitimate and any integer could in principle be stored. Parsing the result of `getString` would duplicate the store's own rule for decimal text. Asking `getInt` twice with different defaults, 0 and 1, avoids both problems: a stored number comes back the same each time, and a fallback does not. A missing key also gives two different answers, so this covers the `hasKey` check too, at the cost of a second read per key.

Take "left" under `kKeyX`, with y 60, width 800 and height 450. Today `load` returns the rectangle {0, 60, 800, 450}. With the double read, x yields 0 and then 1, so `load` returns `std::nullopt`, and the caller probably opens the window at its default size. With x stored as -1200, both reads give -1200 and the geometry loads as it does now.

Tests should cover text in x and in y separately, and stored positions of exactly 0 and 1, because those equal the two defaults and must still load. Decimal text such as "100" should keep working, as `getInt` accepts it. The maximised and full-screen flags keep their plain reads: an unreadable flag falls back to off, which is a sensible state and no reason to discard a good rectangle.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// The whole number stored under a key, or nothing when the key is missing or holds anything else.
+std::optional<int> readInt(const engine::Prefs& prefs, const char* key) {
+    // getInt answers both failures with its default, so only a stored number comes back the same
+    // for two different defaults.
+    const int value = prefs.getInt(key, 0);
+    if (prefs.getInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 WindowRect WindowPlacement::place(const std::optional<WindowRect>& stored, const std::vector<WindowRect>& displays,
@@ -67,10 +76,14 @@
 }
 
 std::optional<WindowGeometry> WindowPlacement::load(const engine::Prefs& prefs) {
-    for (const char* k : {kKeyX, kKeyY, kKeyW, kKeyH})
-        if (!prefs.hasKey(k)) return std::nullopt;
+    const std::optional<int> x = readInt(prefs, kKeyX);
+    const std::optional<int> y = readInt(prefs, kKeyY);
+    const std::optional<int> w = readInt(prefs, kKeyW);
+    const std::optional<int> h = readInt(prefs, kKeyH);
+    // An unreadable position must not pass for 0, which is a real one.
+    if (!x || !y || !w || !h) return std::nullopt;
     WindowGeometry g;
-    g.rect = {prefs.getInt(kKeyX), prefs.getInt(kKeyY), prefs.getInt(kKeyW), prefs.getInt(kKeyH)};
+    g.rect = {*x, *y, *w, *h};
     // Only the size is checked: x and y may be negative, as on a screen left of the primary.
     if (g.rect.w <= 0 || g.rect.h <= 0) return std::nullopt;
     g.maximized = prefs.getInt(kKeyMaximized) != 0;
